Thumbnails of raw photos whose sensor pixels are not square mishandle the embedded preview. A preview with correct proportions is turned down because its shape is compared with the raw pixel counts, while a squashed one with the sensor's own proportions is accepted. The preview should be judged against the frame with square pixels, so that these photos get quick thumbnails in the right shape. Photos with square pixels should behave as today.

`decodePicture` accepts an embedded picture only when its width-to-height ratio is within 5 percent of `storedW / storedH`. `embeddedPreview` takes `s` straight from `raw.data().sizes`, and its `width` and `height` are presumably what arrives as `storedW` and `storedH`. Those are counts of sensor pixels. LibRaw keeps the shape of a pixel separately in `pixel_aspect` and stretches one side during development, so on a sensor with non-square pixels the counts do not describe the frame a viewer sees. The previews that cameras embed are normally ordinary JPEGs with square pixels, so the check compares two different things.

Take a sensor of 4000 x 1300 with `pixel_aspect` 0.5 and a preview of 3000 x 1950. The preview's ratio is about 1.54 and the sensor's about 3.08. The difference of 1.54 exceeds the tolerance of 0.15, so the good preview is refused and the thumbnail probably has to be developed from the sensor data, which is much slower. A preview of 1600 x 520 passes instead, and the photo appears at half its proper height. With the height stretched to 2600, the frame's ratio becomes about 1.54. The first preview then matches, and the second misses by 1.54 against a tolerance of about 0.08.

I want to correct the sizes once, where `embeddedPreview` picks them up, rather than inside the comparison. Every later use of `s` in that function then sees the same square-pixel frame, and `decodePicture` can keep its parameters and its tolerance. Widening the tolerance would be wrong, because it would let in pictures with bars or another crop and would still accept the squashed one. `s` becomes a copy, so the sizes LibRaw itself develops from stay untouched. The stretch happens before the camera's turn is applied, which fits because the preview is compared in the sensor's layout. `flip` is carried over in the copy, so the orientation is read as before.

The direction of the stretch follows LibRaw: below 1 the height is divided by the aspect, otherwise the width is multiplied by it. An aspect of exactly 1 gives the same width back after rounding, so a 6000 x 4000 sensor is still compared as 6000 x 4000. The aspect can come from the file, so a zero, negative or non-finite value leaves the sizes alone. The size fields are `ushort`, so a stretched side is capped at 65535 before the conversion. The description of `decodePicture` also has to say that the stored size is now the one with square pixels.

A test should pin down a raw file with `pixel_aspect` away from 1 and a preview in the correct proportions, and check that the thumbnail comes from that preview. A second file with only a squashed preview should give a thumbnail in the developed picture's proportions. A file with square pixels should keep using its preview, and one whose preview has bars should still have it refused.

@@ -135,8 +135,23 @@
     }
 }
 
+// The sensor data's sizes with its pixels made square, as LibRaw develops them: where a
+// pixel is narrower than it is high (pixel_aspect below 1) the height grows, where it is
+// wider the width does. An aspect that makes no sense leaves the sizes as they are.
+libraw_image_sizes_t squarePixelSizes(libraw_image_sizes_t s) {
+    const double aspect = s.pixel_aspect;
+    if (!std::isfinite(aspect) || aspect <= 0) return s;
+    const auto rounded = [](double side) { return ushort(std::min(side + 0.5, 65535.0)); };
+    if (aspect < 1)
+        s.height = rounded(s.height / aspect);
+    else
+        s.width = rounded(s.width * aspect);
+    return s;
+}
+
 // An embedded picture, decoded, when it is at least minLongSide long and shows the same
-// frame as the sensor data (of storedW x storedH, in the same layout); null otherwise.
+// frame as the sensor data (of storedW x storedH once its pixels are made square, in the
+// same layout); null otherwise.
 QImage decodePicture(const RawEmbeddedPicture& p, int storedW, int storedH, const DecodeOptions& options,
                      const QString& name) {
     int w = p.width, h = p.height;
@@ -146,7 +161,8 @@
         h = header.height;
     }
     if (w <= 0 || h <= 0 || std::max(w, h) < options.minLongSide) return QImage();
-    // A thumbnail of another shape has bars or shows another crop.
+    // A thumbnail of another shape has bars, shows another crop, or holds the sensor's
+    // pixels without making them square.
     if (std::abs(double(w) / h - double(storedW) / storedH) > 0.05 * storedW / storedH) return QImage();
     if (p.jpeg) return jpegDecode(p.bytes, options, name);
     if (size_t(w) * size_t(h) * 3 > p.bytes.size) return QImage();
@@ -166,7 +182,8 @@
 // the full-size preview LibRaw would pick, and decoding that preview is most of the
 // time of a thumbnail), then LibRaw's choice.
 QImage embeddedPreview(Bytes in, Raw& raw, const DecodeOptions& options, const QString& name) {
-    const libraw_image_sizes_t& s = raw.data().sizes;
+    // An embedded picture has square pixels, whatever the sensor's are.
+    const libraw_image_sizes_t s = squarePixelSizes(raw.data().sizes);
     const int orientation = orientationFromFlip(s.flip);
     const std::vector<RawEmbeddedPicture> candidates = rawEmbeddedPictures(in);
     const auto side = [](const RawEmbeddedPicture& p) {
